The folder-reading tests cannot tell a folder that has ended from one whose reading failed. A failed read simply stops the loop, so a test can pass after looking at part of a folder, or at no entry. Such a failure should fail the test and say that reading broke off.

The reads themselves also need cover: every name given exactly once in an empty, a small and a large folder, two folders read in turn without disturbing each other, and one folder opened a second time while the first reading is part way.

Each test that walks a folder uses the same loop condition: `SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0`. It turns false for two different reasons, a failed read and a read that sets `end`. Once the loop is left, the loop itself gives no sign of which of the two happened.

The contract keeps the two apart. `NUVReadDirectory` sets `end` to 1 when no entry is left, and its result stays 0 in that case. A negative result therefore means that the folder could not be read further, which none of these tests provokes on purpose. The information is there at every call, and the loops throw it away.

Take a folder where the third call answers `E_FAIL` and leaves `end` at 0. Under the present condition, `SUCCEEDED(E_FAIL)` is false, the loop stops after two entries, and the test goes on as if the folder held two. In the loop that fills `paths`, the body then has only those two paths to compare. If the very first call fails, the body never runs, so none of its expectations is evaluated.

A count taken after a loop can expose a short read, and some of these tests do count what they saw. Even then the message would be about a wrong number of entries, not about a read that failed, and the result code would be lost. I want the failure reported where it happens, with its code.

I put the distinction into one fixture function, `NextEntry`. It calls `NUVReadDirectory`, expects `S_OK`, and returns true only when the result is `S_OK` and `end` is 0. With the same `E_FAIL` on the third call, the loop still stops after two entries, but the expectation has already failed and shows the value of `rc` next to `S_OK`. At a real end the result is 0 and `end` is 1, so the function returns false and nothing is reported.

`NUVDirectoryHolder` already has a `Next` with a similar shape, and using it would be shorter. It is the wrong tool here, because it answers false both at the end and when the folder cannot be read further. That is convenient for production callers, but it is the very ambiguity I want out of the tests. The tests also exercise the plain open, read and close calls, and I want to keep it that way.

The expectation is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Returning false after the failed expectation is enough: the loop ends, and the code after it still closes the directory. `end` becomes a local of the helper that starts at 0 on every call, so no loop has to carry it along.

All five existing loops need the helper, since leaving one behind would keep the blind spot there. Their bodies stay as they are. In the fault seam test the armed fault is on `NUVFaultOp::Stat`, and the body makes its own status call through `NUVFileStat64`, so that injected failure should still surface there and not as a failed folder read.

With a dependable end, I can state what a complete read is. The first new test reads three folders, one empty, one with the sample entries and one with 3000 files, and counts how often each name appears. The expected map holds "." and ".." once each, plus every name `NUVListFolder` gives, once. Comparing whole maps catches a missing name, an extra name and a repeated one, whereas a bare total would let one missing and one repeated name cancel out.

Both sides of that comparison come from the host library, so a common fault could hide in them. For that reason the test also fixes the size of the expected map: 2 for the empty folder, 3002 for the large one, and 7 plus `kLinks` for the sample. I compare names without regard to order, because `NUVListFolder` promises none. The test also reads once more after the end and expects the end again, since there is still no entry left.

The second new test opens two folders and reads them in turn. Both contain `small.prt`, with 3000 bytes in the `right` folder and a different size in the sample folder. After each round, the entries just read from both folders have their status compared with what their paths give. If the library remembered only the folder read last, and applied it to an entry of the other one, the sizes would differ. Whether it keeps any such memory is an implementation matter that the test need not know.

The two folders are deliberately of different length. `right` has two files, so it ends after four entries counting "." and "..", and it is closed at once while the sample folder still has entries to give. That pins down that closing one directory leaves the other readable. Each folder's count is checked at the end, so a read that slipped into the wrong folder would show up there as well as in the path comparison.

The third new test opens the same folder twice. The first reading is stopped after 0, 1, 2 or 3 entries, the second runs from beginning to end, and then the first goes on. With `kLinks` at 2, the second reading must give 9 entries each time; for a stop after 3, the first must then give the remaining 6. If the two handles shared one position, the second reading would come up short, or the first would find nothing left.

These cases use no injected folder read error. The fault seam has a `ReadDir` operation, but whether such a fault surfaces on opening or on the first read would still have to be checked, and I do not want a test that guesses. The expectations I add rest on the documented end of a folder, on the presence of "." and "..", and on open directories being independent of one another. No new header is needed, because `std::map`, `std::vector` and `std::string` are already used in these tests.

@@ -58,6 +58,14 @@
     a.rc = NUVFileStat64(path, a.status, 0);
     return a;
   }
+  // Reads the next entry of an open folder; false at its end. A read that fails fails the test: it
+  // is no end of the folder.
+  static bool NextEntry(NUVDirectory* directory, NUVDirEntry& entry) {
+    int end = 0;
+    const HRESULT rc = NUVReadDirectory(directory, entry, end, 0);
+    EXPECT_EQ(rc, S_OK) << "reading the folder broke off before its end";
+    return rc == S_OK && end == 0;
+  }
   static void ExpectSame(const Answer& got, const Answer& want, const std::string& what) {
     EXPECT_EQ(got.rc, want.rc) << what;
     EXPECT_EQ(got.status.mode, want.status.mode) << what;
@@ -72,9 +80,8 @@
     NUVDirectory* directory = nullptr;
     ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(opened.c_str()), directory), S_OK) << opened;
     NUVDirEntry entry;
-    int end = 0;
     int seen = 0;
-    while (SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0) {
+    while (NextEntry(directory, entry)) {
       const std::string name = entry.name.ConvertToChar();
       EXPECT_EQ(entry.path, NUVUnicodeString((folder + "/" + name).c_str())) << name;
       if (name == "." || name == "..") continue;
@@ -96,9 +103,8 @@
   NUVDirectory* directory = nullptr;
   ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), directory), S_OK);
   NUVDirEntry entry;
-  int end = 0;
   int files = 0;
-  while (SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0) {
+  while (NextEntry(directory, entry)) {
     EXPECT_EQ(entry.path.ConvertToChar(), folder + "/" + entry.name.ConvertToChar());
     const Answer a = ByEntryPath(entry.path);
     ExpectSame(a, ByPath(entry.path), entry.name.ConvertToChar());
@@ -116,8 +122,7 @@
   ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), directory), S_OK);
   std::map<std::string, NUVUnicodeString> paths;
   NUVDirEntry entry;
-  int end = 0;
-  while (SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0) {
+  while (NextEntry(directory, entry)) {
     paths[entry.name.ConvertToChar()] = entry.path;
     // Every entry read so far, and the file of the same name elsewhere, answer for their own path.
     for (const auto& [name, path] : paths) ExpectSame(ByEntryPath(path), ByPath(path), "earlier " + name);
@@ -138,10 +143,9 @@
   NUVDirectory* directory = nullptr;
   ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), directory), S_OK);
   NUVDirEntry entry;
-  int end = 0;
   int failed = 0, read = 0;
   NUVFaultFailNth(NUVFaultOp::Stat, 2, EACCES);
-  while (SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0) {
+  while (NextEntry(directory, entry)) {
     if (entry.name == NUVUnicodeString(".") || entry.name == NUVUnicodeString("..")) continue;
     NUVStat64 status;
     const HRESULT rc = NUVFileStat64(entry.path, status, 0);
@@ -155,6 +159,85 @@
   NUVFaultReset();
   NUVCloseDirectory(directory);
   EXPECT_EQ(failed, 1);
+}
+
+// Reading to the end gives every name of the folder once, with "." and ".." beside them, whether the
+// folder holds nothing, a few entries or thousands; read once more, the end is still the end.
+TEST_F(FolderReading, ReadingToTheEndGivesEveryNameOnce) {
+  MakeFolder("none");
+  MakeSampleFolder("few");
+  MakeFolder("lots");
+  for (int i = 0; i < 3000; ++i) MakeFile("lots/f" + std::to_string(i));
+  const std::map<std::string, std::size_t> counts = {{"none", 0u}, {"few", 5u + kLinks}, {"lots", 3000u}};
+  for (const auto& [relative, count] : counts) {
+    const std::string folder = InHome(relative);
+    std::vector<std::string> listed;
+    ASSERT_EQ(NUVListFolder(folder, listed), S_OK) << relative;
+    std::map<std::string, int> want = {{".", 1}, {"..", 1}};
+    for (const std::string& name : listed) want[name] = 1;
+    EXPECT_EQ(want.size(), count + 2u) << relative;
+    NUVDirectory* directory = nullptr;
+    ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), directory), S_OK) << relative;
+    std::map<std::string, int> times;
+    NUVDirEntry entry;
+    while (NextEntry(directory, entry)) ++times[entry.name.ConvertToChar()];
+    EXPECT_FALSE(NextEntry(directory, entry)) << relative << ": the end is still the end";
+    NUVCloseDirectory(directory);
+    EXPECT_EQ(times, want) << relative;
+  }
+}
+
+// Two folders open at once and read in turn: each read goes on in its own folder, also after the
+// other is closed, and each entry answers for its own path whichever folder was read last.
+TEST_F(FolderReading, FoldersReadInTurnKeepTheirOwnPlaces) {
+  const std::string folders[] = {MakeSampleFolder("left"), MakeFolder("right")};
+  MakeFile("right/small.prt", std::string(3000, 'q'));  // the same name, another size
+  MakeFile("right/only.txt", "r");
+  NUVDirectory* directories[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folders[i].c_str()), directories[i]), S_OK) << folders[i];
+  NUVDirEntry entries[2];
+  bool more[] = {true, true};
+  int seen[] = {0, 0};
+  while (more[0] || more[1]) {
+    for (int i = 0; i < 2; ++i) {
+      if (!more[i]) continue;
+      more[i] = NextEntry(directories[i], entries[i]);
+      if (!more[i]) {
+        NUVCloseDirectory(directories[i]);  // the other is read on
+        continue;
+      }
+      ++seen[i];
+      const std::string path = folders[i] + "/" + entries[i].name.ConvertToChar();
+      EXPECT_EQ(entries[i].path, NUVUnicodeString(path.c_str())) << path;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (more[i]) ExpectSame(ByEntryPath(entries[i].path), ByPath(entries[i].path), entries[i].path.ConvertToChar());
+  }
+  EXPECT_EQ(seen[0], 5 + kLinks + 2);  // the sample, "." and ".."
+  EXPECT_EQ(seen[1], 2 + 2);
+}
+
+// A folder opened again while a reading of it stands part way is read from its beginning, and the
+// first reading then goes on from where it stood.
+TEST_F(FolderReading, AFolderOpenedTwiceIsReadWholeByEachReading) {
+  const std::string folder = MakeSampleFolder("twice");
+  const int all = 5 + kLinks + 2;  // the sample, "." and ".."
+  for (int stop = 0; stop <= 3; ++stop) {
+    NUVDirectory* first = nullptr;
+    NUVDirectory* second = nullptr;
+    NUVDirEntry entry;
+    ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), first), S_OK);
+    for (int i = 0; i < stop; ++i) EXPECT_TRUE(NextEntry(first, entry)) << i;
+    ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), second), S_OK);
+    int whole = 0, rest = 0;
+    while (NextEntry(second, entry)) ++whole;
+    NUVCloseDirectory(second);
+    while (NextEntry(first, entry)) ++rest;
+    NUVCloseDirectory(first);
+    EXPECT_EQ(whole, all) << "opened again after " << stop;
+    EXPECT_EQ(stop + rest, all) << "gone on after " << stop;
+  }
 }
 
 // The statuses of a folder's entries in one call: each the status its path gives, a missing name
@@ -167,8 +250,7 @@
   ASSERT_EQ(NUVOpenDirectory(NUVUnicodeString(folder.c_str()), directory), S_OK);
   std::vector<NUVUnicodeString> names;
   NUVDirEntry entry;
-  int end = 0;
-  while (SUCCEEDED(NUVReadDirectory(directory, entry, end, 0)) && end == 0) names.push_back(entry.name);
+  while (NextEntry(directory, entry)) names.push_back(entry.name);
   names.push_back("gone");  // no such entry
   std::vector<NUVStat64> statuses(names.size());
   std::vector<HRESULT> results(names.size(), E_FAIL);
